Looking up a generated picture by a path that is slightly wrong fails with an error that only repeats the path. Lookups must match the table exactly, so a missing digit, a typo or the wrong folder means searching the table by hand for the intended entry. The error should also propose a few known paths that come close, including those with the right file name in another folder. When nothing is close, the message should stay as it is now. Lookup itself must remain exact, and a failed one must still raise std::runtime_error.

FindImageEntry walks ImageEntries() and compares each path with ==. When no entry matches, it throws a std::runtime_error whose text is the sentence "the generator draws no picture called" followed by the requested path in quotes. That is correct but not very helpful, because the table that could show what the caller meant has just been searched, and none of its content reaches the message.

The near misses are easy to picture from the table's own names. The coins are stored as item/coins2.png, so asking for item/coins.png fails over one digit. The thunder frames run from ziki/thunder1.png to ziki/thunder5.png, so a caller who counts one too far asks for ziki/thunder6.png. Today the first of these calls says only that the generator draws no picture called "item/coins.png", and the second says the same about its own path.

I want to keep the lookup strict. Accepting a near match would hand back an entry whose path differs from the requested one, and WriteImageEntry would then write a file the caller did not name. The existing tests also expect a std::runtime_error for "ziki/spirit_of_fire.png", precisely because the files keep the spelling "spilit". So the closeness only affects the text of the exception, never the result of the search.

For measuring closeness I choose the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common prefix would be simpler, but it breaks down when the slip is early in the path, and with folder names in front it would favour many unrelated files of the same folder. The distance needs only one row of numbers and a short double loop. It counts bytes, which equals characters for ASCII paths like these.

One frequent slip is badly measured by distance alone, namely the right file name without its folder or under a wrong one. "coins2.png" is five insertions away from "item/coins2.png", which would be beyond any sensible limit. I therefore compare the part after the last slash first and count an equal file name as a distance of 1. Since the path is known not to be in the table, no real distance can be smaller than 1, so such an entry is always among the best candidates.

The limit for the distance is 2. That covers a couple of wrong characters, or an extension given as png where the table has jpg, since those two differ in two positions. A larger limit would start to propose unrelated short names, and a wrong proposal is worse than none. When nothing falls within the limit, the list is empty and the message stays exactly as it is now. That is probably the case for "mapchip/mapchip.png", because the table leaves the map chips out.

Ties are normal here because of the numbered frames. For "ziki/thunder6.png" all five thunder files are at distance 1, and listing every one of them would turn the message into a dump of the series. I keep just the entries at the smallest distance and stop collecting at three, in table order. The new message then ends with: did you mean "ziki/thunder1.png" or "ziki/thunder2.png" or "ziki/thunder3.png"? For "item/coins.png" it ends with a single proposal, "item/coins2.png".

The collecting loop has to drop earlier candidates when a closer one turns up, otherwise a path at distance 2 could stay in front of one at distance 1. It starts with the limit as its best value, clears the list on a strictly smaller distance and appends on an equal one. An empty request is harmless: its file name is empty and would match only an entry ending in a slash, and its distance to any path is the full length of that path.

The extra work happens after the search has failed, so a successful lookup costs what it costs now. The helper reads the table through ImageEntries(), which is already built by then, so the function-local static is not entered again during its own initialisation. ImageEntries is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition. The exception type and the start of the message do not change, which matters to anyone who catches or prints it. The comments at the top and above FindImageEntry describe the lookup, so they should mention the proposals too.

A test should catch the exception and look at what(). It should pin down that "item/coins.png" and "coins2.png" both lead to "item/coins2.png", and that "ziki/thunder6.png" names the first three thunder files but not the fourth. It should also check that a path far from everything yields the old sentence with no question after it. The existing EXPECT_THROW checks continue to hold, since an unknown path throws std::runtime_error in each of these cases.

@@ -2,12 +2,15 @@
  * Builds a fixed, ordered table that pairs each output path under dat/image with the routine that
  * draws it, and creates it once on first use through a function-local static. Routines that need
  * no font are wrapped so every entry has the same signature taking a CFontBook. FindImageEntry
- * searches that table by exact path, and WriteImageEntry runs one entry's draw and saves the
+ * searches that table by exact path and, when there is no such entry, names similar paths in its
+ * error. WriteImageEntry runs one entry's draw and saves the
  * canvas under datDir/image. GenerateImages builds one CFontBook before the loop and writes every
  * entry in table order, so if constructing the font book throws, no picture is written.
  */
 #include "images/image_set.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "contentgen.h"
@@ -27,6 +30,31 @@
 Draw NoFonts(F f) {
   return [f](CFontBook&) { return f(); };
 }
+
+// Limits for the paths proposed when a lookup fails: how far a path may be from the requested one,
+// and how many are named at most (numbered frames often tie).
+constexpr std::size_t kMaxPathDistance = 2;
+constexpr std::size_t kMaxSimilarPaths = 3;
+
+// Levenshtein distance: the least number of single-byte insertions, deletions and replacements
+// that turn a into b. Only one row of the table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The part after the last "/", or the whole path when it has none (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // One status caption: its file name under effect/, one or two lines of text (line2 is empty for
 // single-line words), and the fill and edge colours as packed hex values that Hex converts.
@@ -127,6 +155,22 @@
   return e;
 }
 
+// The table's paths closest to one it does not hold, in table order; empty when none is close.
+// The right file name in a wrong or missing folder counts as a distance of 1.
+std::vector<std::string> SimilarPaths(const std::string& path) {
+  const std::string fileName = FileNameOf(path);
+  std::vector<std::string> similar;
+  std::size_t best = kMaxPathDistance;
+  for (const SImageEntry& e : ImageEntries()) {
+    const std::size_t distance = FileNameOf(e.path) == fileName ? 1 : EditDistance(path, e.path);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    if (similar.size() < kMaxSimilarPaths) similar.push_back(e.path);
+  }
+  return similar;
+}
+
 }  // namespace
 
 // Built on the first call only (static initialisation is thread-safe in C++11); the returned
@@ -137,11 +181,17 @@
 }
 
 // Linear search with exact string comparison, so a path must match the table's "/" form character
-// for character; the first match is returned.
+// for character; the first match is returned. Similar paths are only named in the error, e.g.
+// "item/coins.png" is answered with "item/coins2.png".
 const SImageEntry& FindImageEntry(const std::string& path) {
   for (const SImageEntry& e : ImageEntries())
     if (e.path == path) return e;
-  throw std::runtime_error("the generator draws no picture called \"" + path + "\"");
+  std::string message = "the generator draws no picture called \"" + path + "\"";
+  const std::vector<std::string> similar = SimilarPaths(path);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    message += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+  if (!similar.empty()) message += "?";
+  throw std::runtime_error(message);
 }
 
 // The relative path is converted to a filesystem path, so its "/" separators become nested
